The tests for the pair correlation estimators hardly exercise two of their arguments. No run of `gtrans` or `gtrans_cross` asks for the Epanechnikov kernel, and the adaptive half-width is used only where the call stops or every element is 0. An estimator that ignored the kernel type, or returned zeros for every adaptive call, would still pass.

We want hand-worked expected values for both estimators under both kernels, with fixed and adaptive half-width, including radii below the bandwidth where the adaptive choice changes the sum. The existing checks should stay as they are.

Both estimators take a kernel type and an adaptive flag, and both arguments change the numbers they return. `kernel` itself takes the same two arguments, so a test of `kernel` alone says nothing about whether an estimator hands them over correctly. What is missing is a check of the finished sums under each combination.

The adaptive flag shows the gap best. In the test with coincident cross points, `x.adaptive` is set to 1 and each element is then expected to be 0. That expectation is right, because the distance is 0 and the argument `r` lies on the boundary of the narrowed kernel. But an estimator that returned zeros whenever `adaptive` is non-zero would satisfy it too. The stop test has a similar limit: it pins the message printed for a zero overlap, not a kernel value.

The kernel type is weaker still. In the lines I touch, no run sets `kerneltype`, and the default in the fixtures is probably 1, the uniform kernel. A version of `gtrans` with the uniform kernel wired in would then go unnoticed. I want fixtures where the uniform and the Epanechnikov values differ visibly at the same radius.

I choose a single pair of points and the fixture bandwidth, which is 2, with radii that are whole numbers. At radius `r` the adaptive half-width is the smaller of the bandwidth and `r`, so it differs from the fixed one only at `r` = 1. The distances 1.5 and 2.5 both lie within 2 of that radius. The first stays inside the narrowed kernel, because its argument is -0.5, and the second falls outside it, because its argument is -1.5.

These numbers also keep the kernel values dyadic. The uniform value is 0.25 for half-width 2 and 0.5 for half-width 1. The Epanechnikov value is 0.375 times one minus the squared quotient for half-width 2, which gives 0.3515625 at offset 0.5 and 0.1640625 at offset 1.5. For half-width 1 and offset 0.5 it is 0.5625. All of these are exact doubles, so `EXPECT_EQ` remains fair and no tolerance is needed.

The expected values go into one table, `kKernelCases`, with the distance, the two flags and the kernel value at radii 1 to 6. I could compute them by calling `kernel` or `epker` instead, which would be shorter. But then a mistake in the kernel would appear on both sides of the comparison, and the opening comment of the file promises fixtures worked out by hand. Literals keep that promise, and the comment gains a short paragraph that says so.

Here is one example with values. Take the points at distance 1.5, intensities 1, weight 1 and radius 1. With the fixed uniform kernel each ordered pair contributes 0.25 / (2 pi), so the first element of `gtrans` is about 0.0796. With the adaptive Epanechnikov kernel each contributes 0.5625 / (2 pi), and the element is about 0.1790. Today no assertion demands the second number, while the table now demands it, in the arithmetic order that `term` already fixes.

The table includes a pair at distance 5, with the adaptive flag on. It contributes only at radii 4, 5 and 6, all above the bandwidth, so the half-width stays 2 and the values are 0.28125, 0.375 and 0.28125. This catches an implementation that narrows the kernel at larger radii. Radius 3 lies exactly one bandwidth from that distance, and its expected value is 0.

Two rows use kernel types 0 and 3. `kernel` treats each type other than 2 as uniform, and an estimator should not impose another rule before passing the type on. The row for type 3 also has the adaptive flag on, so the uniform kernel is checked there with its half-width narrowed to 1.

For `gtrans_cross` I reuse the same table, but with correction code 3 and unequal intensities. The shift is `d` along one axis of a 10 by 10 window, so the weight is 1 / ((10 - d) * 10). This checks that the Epanechnikov value is combined with a weight other than 1 and with the two separate intensities. In `gtrans` the weight stays 1, so a failure there points directly at the kernel arguments.

A single pair cannot show that the narrowing is decided pair by pair. So one more cross test puts neighbours at 1.5 and 2.5 around the same centre, with intensities 2 and 4 and a centre intensity of 0.5. At radius 1 the adaptive sum holds only the nearer neighbour, 0.5625 / (2 pi), about 0.0895. The fixed sum holds both, with kernel values 0.3515625 and 0.1640625, and comes to about 0.0690. From radius 2 on the two runs must agree, and the test states the same expected terms for both.

Summation order needs some care, because the comparisons are exact. With two points in `gtrans` the two terms are equal, and in the cross test with two neighbours there are only two terms. Adding two doubles gives the same result in either order, so none of these expectations depends on which bin is visited first. This is why I do not put three points into the new `gtrans` fixture.

The existing tests need only small extensions. The cross worked example already checks that the one-pattern sum is twice the cross sum, and it repeats that check for the Epanechnikov kernel. The stop test runs for both kernel types and expects the same message, since both narrowed kernels are 0 at coincident points and the correction should still be evaluated. The coincident cross test also expects zeros from the adaptive Epanechnikov kernel, because a distance of 0 puts the argument on the boundary there as well.

One assumption remains to be checked by running the suite: that both estimators pass the radius to `kernel` as its first argument and the pair distance as its second. The parameter names in the header and the comment on coincident points both suggest this. The row at distance 2.5 and radius 1 would reveal a swap. With the arguments exchanged, the half-width would be 2 instead of 1, and the element would not be 0.

@@ -3,6 +3,10 @@
 // hand.  Every expected double is formed in the order the estimator forms it:
 // kernel value times weight, divided by ((r * 2 pi) * lambda_neighbour) *
 // lambda_centre, the terms of one element added centre by centre.
+//
+// The estimators run under both kernels, with the fixed and the adaptive
+// half-width.  Their kernel values are written out as numbers, never taken
+// from a call to kernel().
 //
 // Fixtures that hold a pair whose translation weight would take the fatal
 // stop pass only if the call returns: standalone, the stop ends the process.
@@ -72,6 +76,35 @@
 double term(double weight, double kv, double r, double lambda_neighbour, double lambda_centre) {
     return (weight * kv) / (((r * kTwoPiLiteral) * lambda_neighbour) * lambda_centre);
 }
+
+// Kernel values of one pair at distance d, for bandwidth 2 and r = 1 ... 6;
+// the pair adds nothing at a larger r.  The adaptive half-width differs from
+// the fixed one at r = 1 only, where it is 1.  Every value is dyadic.
+constexpr int kKernelRadii = 6;
+
+struct KernelCase {
+    double d;
+    int adaptive, kerneltype;
+    double kv[kKernelRadii];
+};
+
+const KernelCase kKernelCases[] = {
+    // Distance 1.5 stays inside the narrowed kernel at r = 1.
+    {1.5, 0, 1, {0.25, 0.25, 0.25, 0, 0, 0}},
+    {1.5, 1, 1, {0.5, 0.25, 0.25, 0, 0, 0}},
+    {1.5, 0, 2, {0.3515625, 0.3515625, 0.1640625, 0, 0, 0}},
+    {1.5, 1, 2, {0.5625, 0.3515625, 0.1640625, 0, 0, 0}},
+    // Distance 2.5 lies outside it.
+    {2.5, 0, 1, {0.25, 0.25, 0.25, 0.25, 0, 0}},
+    {2.5, 1, 1, {0, 0.25, 0.25, 0.25, 0, 0}},
+    {2.5, 0, 2, {0.1640625, 0.3515625, 0.3515625, 0.1640625, 0, 0}},
+    {2.5, 1, 2, {0, 0.3515625, 0.3515625, 0.1640625, 0, 0}},
+    // Distance 5 is reached from r = 4 on, where nothing is narrowed.
+    {5, 1, 2, {0, 0, 0, 0.28125, 0.375, 0.28125}},
+    // Any type but 2 is the uniform kernel.
+    {1.5, 0, 0, {0.25, 0.25, 0.25, 0, 0, 0}},
+    {1.5, 1, 3, {0.5, 0.25, 0.25, 0, 0, 0}},
+};
 
 void expect_tail_untouched(const std::vector<double>& out) {
     for (std::size_t e = kOut; e < out.size(); ++e) EXPECT_EQ(out[e], kSentinel) << "element " << e;
@@ -226,6 +259,26 @@
         }
     }
     expect_tail_untouched(out);
+}
+
+TEST(Gtrans, KernelTypeAndAdaptiveWidthReachTheSum) {
+    for (const KernelCase& k : kKernelCases) {
+        SCOPED_TRACE(testing::Message() << "d " << k.d << " adaptive " << k.adaptive << " type "
+                                        << k.kerneltype);
+        Pcf c;
+        c.x = {0, k.d};
+        c.y = {0, 0};
+        c.par = {1, 1};
+        c.adaptive = k.adaptive;
+        c.kerneltype = k.kerneltype;
+        const std::vector<double> out = run_gtrans(c);
+        for (int m = 0; m < kOut; ++m) {
+            const double kv = m < kKernelRadii ? k.kv[m] : 0.0;
+            const double t = term(1.0, kv, (m + 1) * 1.0, 1.0, 1.0);
+            EXPECT_EQ(out[m], (0.0 + t) + t) << "element " << m;
+        }
+        expect_tail_untouched(out);
+    }
 }
 
 TEST(Gtrans, FewerThanTwoPointsOrNoBandwidthGiveZeros) {
@@ -372,9 +425,13 @@
     c.adaptive = 1;
     c.correctype = 3;
     c.sideEW = 0;
-    EXPECT_EQ(stdout_of_stop([&] { run_gtrans(c); }),
-              "area of overlap is 0 h1: 0.000000 h2: 0.000000 p1: 1.000000 1.000000 "
-              "p2 1.000000 1.000000\n");
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        c.kerneltype = type;
+        EXPECT_EQ(stdout_of_stop([&] { run_gtrans(c); }),
+                  "area of overlap is 0 h1: 0.000000 h2: 0.000000 p1: 1.000000 1.000000 "
+                  "p2 1.000000 1.000000\n");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -405,6 +462,18 @@
         EXPECT_EQ(one[m], cross[m] + cross[m]) << "element " << m;
     }
     expect_tail_untouched(cross);
+
+    // The same pair under the Epanechnikov kernel: 9/32, 3/8, 9/32.
+    x.kerneltype = 2;
+    c.kerneltype = 2;
+    const std::vector<double> cross_epan = run_cross(x);
+    const std::vector<double> one_epan = run_gtrans(c);
+    const double epan_values[] = {0.28125, 0.375, 0.28125};
+    for (int m = 0; m < kOut; ++m) {
+        const double kv = (m >= 3 && m <= 5) ? epan_values[m - 3] : 0.0;
+        EXPECT_EQ(cross_epan[m], 0.0 + term(1.0, kv, (m + 1) * 1.0, 1.0, 1.0)) << "element " << m;
+        EXPECT_EQ(one_epan[m], cross_epan[m] + cross_epan[m]) << "element " << m;
+    }
 }
 
 TEST(GtransCross, EmptyPatternsOrNoBandwidthGiveZeros) {
@@ -441,6 +510,63 @@
     }
 }
 
+TEST(GtransCross, KernelTypeAndAdaptiveWidthReachTheWeightedSum) {
+    // Window 10 x 10 (code 3), shift d along x: weight 1 / ((10 - d) * 10).
+    for (const KernelCase& k : kKernelCases) {
+        SCOPED_TRACE(testing::Message() << "d " << k.d << " adaptive " << k.adaptive << " type "
+                                        << k.kerneltype);
+        PcfCross x;
+        x.xi = {0};
+        x.yi = {0};
+        x.xj = {k.d};
+        x.yj = {0};
+        x.pari = {0.5};
+        x.parj = {4};
+        x.correctype = 3;
+        x.adaptive = k.adaptive;
+        x.kerneltype = k.kerneltype;
+        const std::vector<double> out = run_cross(x);
+        const double w = 1.0 / ((10.0 - k.d) * 10.0);
+        for (int m = 0; m < kOut; ++m) {
+            const double kv = m < kKernelRadii ? k.kv[m] : 0.0;
+            EXPECT_EQ(out[m], 0.0 + term(w, kv, (m + 1) * 1.0, 4, 0.5)) << "element " << m;
+        }
+        expect_tail_untouched(out);
+    }
+}
+
+TEST(GtransCross, AdaptiveWidthDropsOnlyTheFartherNeighbour) {
+    // Neighbours at 1.5 and 2.5, bandwidth 2, Epanechnikov kernel.  At r = 1
+    // both pass the bandwidth test, but the half-width 1 keeps the nearer one
+    // alone; from r = 2 on the two runs agree.
+    PcfCross x;
+    x.xi = {0};
+    x.yi = {0};
+    x.xj = {1.5, 0};
+    x.yj = {0, 2.5};
+    x.pari = {0.5};
+    x.parj = {2, 4};
+    x.kerneltype = 2;
+    const std::vector<double> fixed = run_cross(x);
+    x.adaptive = 1;
+    const std::vector<double> adaptive = run_cross(x);
+    EXPECT_EQ(fixed[0], (0.0 + term(1.0, 0.3515625, 1.0, 2, 0.5)) +
+                            term(1.0, 0.1640625, 1.0, 4, 0.5));
+    EXPECT_EQ(adaptive[0], 0.0 + term(1.0, 0.5625, 1.0, 2, 0.5));
+    const double near_values[] = {0.3515625, 0.1640625, 0};  // r = 2, 3, 4
+    const double far_values[] = {0.3515625, 0.3515625, 0.1640625};
+    for (int m = 1; m < kOut; ++m) {
+        const double r = (m + 1) * 1.0;
+        double expected = 0.0;
+        if (m <= 3) {
+            expected = expected + term(1.0, near_values[m - 1], r, 2, 0.5);
+            expected = expected + term(1.0, far_values[m - 1], r, 4, 0.5);
+        }
+        EXPECT_EQ(fixed[m], expected) << "element " << m;
+        EXPECT_EQ(adaptive[m], expected) << "element " << m;
+    }
+}
+
 TEST(GtransCross, NoRangeCheckAndNothingBeyondTheTable) {
     // max_t 100 with bandwidth 150 is accepted.  From the centre (0, 0):
     // j = 0 at 210 is beyond the 200 bins and never counted, although it lies
@@ -487,10 +613,13 @@
     const std::vector<double> fixed = run_cross(x);
     x.adaptive = 1;
     const std::vector<double> adaptive = run_cross(x);
+    x.kerneltype = 2;
+    const std::vector<double> adaptive_epan = run_cross(x);
     for (int m = 0; m < kOut; ++m) {
         const double r = (m + 1) * 1.0;
         EXPECT_EQ(fixed[m], m < 2 ? 0.0 + term(0.01, 0.2, r, 0.25, 2) : 0.0) << "element " << m;
         EXPECT_EQ(adaptive[m], 0.0) << "element " << m;
+        EXPECT_EQ(adaptive_epan[m], 0.0) << "element " << m;
     }
 }
 
